What sets the test effect kinds apart at load is scattered over the source. The kind table holds parameter and program counts, but the magic number, channel counts, flags, unique ID, VST version answer, unterminated texts and the deliberate crash, hang or delay at load are chosen by preprocessor branches inside the functions. Reading what Mono or BadMagic really is means searching the file, and a new kind needs another branch in each place. Have each kind state these traits in its table entry, with the functions reading them from there. What every existing kind does towards the host must stay exactly the same.

The source is compiled once per kind, and a kind is described in two different ways at present. SKind and the kKind constant carry the parameter and program counts, the display format, the editor flag and what choosing a program does. The other traits that the task lists sit in preprocessor branches within sMakeEffect, sDispatch and sWriteText. HugeCounts, for example, is one readable line in the table, while BadMagic has no line there and falls through to the plain `constexpr SKind kKind{};`.

That fall-through is the core of the problem. The table suggests that Mono, OldVersion, NoInputs, BadMagic, Automating, LongTexts and the kinds that fail at load are all the same as Gain. To learn otherwise, I have to find each macro in the function bodies. Mono is the worst case, because sMakeEffect tests its macro twice, once for the channel counts and once for the flags, and neither branch mentions the other.

The remedy is already in the file. SKind has default member initializers that describe Gain, and designated initializers let an entry name only what differs. I extend that scheme: SKind gains fields for the magic number, input and output counts, flags, unique ID and the VST version answer, one for unterminated texts, and one for what the effect does at load. Each default is the value that the corresponding `#else` branch gives today.

I considered grouping the macro tests at the top of sMakeEffect instead. That would shorten the search, but it would leave two descriptions of a kind, and the version answer in sDispatch and the texts in sWriteText would still need their own branches. Turning the kinds into classes with virtual functions would be too much, since only one kind exists in each built effect and a constexpr record is enough.

The failing kinds need behaviour rather than a value. The table already has a precedent in mProgramValue, a function pointer whose default is sKeepValue and which some entries set with a captureless lambda. I follow it with mLoad, whose default sLoadQuietly has an empty body. Because the default is a real function, sMakeEffect can call `kKind.mLoad(host)` unconditionally, and no null comparison against a compile-time constant is needed.

The position of that call matters. Today the crash, hang or delay comes at the very start of sMakeEffect, before sRecord writes "entry" and before sAskHost queries the host. The call to mLoad has to stand in the same place. If it came after the record, CrashOnLoad would leave an "entry" line that it does not leave now, and a test that reads the record could come to a different conclusion.

The bodies of the failing kinds should move unchanged. CrashOnLoad writes through a null pointer to volatile int, and the volatile qualifier has to stay so that the compiler keeps the write. HeapCorrupt allocates 16 bytes, writes 4096 bytes of 0xA5 from the start of that block and then makes the same null write. CrashInCallback passes the address 0x10 to the host with kVSTHostCanDo. Hang sleeps one second at a time forever, and Slow sleeps for two seconds and then continues.

Take Mono as an example. At present its two branches set numInputs to 1, numOutputs to 1 and flags to kVSTFlagCanReplace, which is 16. With the table, the entry names the same three values and sMakeEffect copies them, so the record holds 1, 1 and 16 again. A kind that names none of these fields gets 2, 2 and 24, because 24 is kVSTFlagCanReplace combined with kVSTFlagCanMono, and that is what the `#else` branches produce today.

The editor flag deserves care. mHasEditor already exists and sMakeEffect already adds kVSTFlagHasEditor to the flags when it is set. I keep that step instead of asking the editor kinds to repeat the flag in mFlags, because the two could then disagree. A kind with an editor therefore still ends up with 25. A short comment beside mFlags says that the editor's flag comes from mHasEditor, so that nobody looks for it in the entries.

OldVersion is easy to misread, because the effect record also has a version field. That field is 2400 for every kind and stays so. What differs is the answer to kVSTEffectGetVSTVersion, which is 2 for OldVersion and 2400 otherwise. The new field is mVSTVersion, with a comment that separates it from the record's own version. Its type is intptr_t, which matches what the dispatcher returns, and `case kVSTEffectGetVSTVersion` becomes a single line.

LongTexts becomes a bool, mHasLongTexts, that sWriteText tests before its switch. For index 0 the buffer still receives 1024 bytes of 'A', and for any other index alternating 0xFF and 0xFE bytes, with no terminator in either case. The early return keeps the switch from writing over them. The switch is now compiled for this kind as well, so test and text are genuinely used and the two casts to void are no longer needed. The inner branch for Parameters2000 stays, since it selects between differently shaped sources of names rather than a simple trait.

There are a few language constraints. Designated initializers must follow the declaration order, so the input count, output count and flags are declared in the order in which Mono's entry names them. Constants such as 0x12345678 and 0x44467476 fit in int32_t, so brace initialization does not reject them as narrowing. The lambdas capture nothing and convert to function pointers in a constant expression, as the lambdas for mProgramValue already do. No new include is needed, because the moved bodies use only what they use now.

Some macro tests rightly remain. The automation thread and the X11 window need members, headers and code that should exist only in their own kinds, so I leave the start of the thread at the end of sMakeEffect alone. The new fields cover values and load behaviour, which can be compiled for every kind without any cost. Automating is therefore split sensibly: its unique ID, with the comment explaining that the host follows its automation, belongs in the table, and the thread does not.

Nothing that the host receives should change, so the existing tests of these kinds are the proper check, and probably each kind is already loaded by at least one of them. What they should pin down is the refusal of BadMagic, the version answer of OldVersion, the channel counts and flags of Mono, the channel counts of NoInputs, the unterminated texts of LongTexts and the outcome of the kinds that fail at load. If one of those expectations fails afterwards, the table entry of that kind is the first place to look.

@@ -55,7 +55,14 @@
     return value;
 }
 
-// What a kind has; the counts it tells the host may differ from the real ones.
+// What the effect does first when loaded, before it records its entry; nothing for most kinds.
+using FLoad = void (*)(FVSTHostCallback host);
+constexpr void sLoadQuietly(FVSTHostCallback)
+{
+}
+
+// What a kind has and what it shows the host at load, Gain's unless its entry below says otherwise; the counts it
+// tells the host may differ from the real ones.
 struct SKind {
     int32_t mParameterCount = 2;
     int32_t mProgramCount = 2;
@@ -65,6 +72,16 @@
     bool mHasEditor = false;
     intptr_t mCanDo = 0;
     FProgramValue mProgramValue = sKeepValue;
+    bool mHasLongTexts = false;
+    FLoad mLoad = sLoadQuietly;
+    // The effect record's fields of the same names.
+    int32_t mMagic = kVSTMagic;
+    int32_t mInputCount = 2;
+    int32_t mOutputCount = 2;
+    int32_t mFlags = kVSTFlagCanReplace | kVSTFlagCanMono; // The editor's flag comes from mHasEditor.
+    int32_t mUniqueID = 0x54657374; // 'Test'
+    // The answer to the query for the VST version, not the record's version.
+    intptr_t mVSTVersion = 2400;
 };
 
 #if defined(VST_TEST_EFFECT_THREEPARAMETERS)
@@ -88,6 +105,42 @@
 constexpr SKind kKind{.mToldParameterCount = 0x7FFFFFFF, .mToldProgramCount = -5};
 #elif defined(VST_TEST_EFFECT_NOPARAMETERS)
 constexpr SKind kKind{.mParameterCount = 0, .mProgramCount = 0, .mToldParameterCount = 0, .mToldProgramCount = 0};
+#elif defined(VST_TEST_EFFECT_LONGTEXTS)
+constexpr SKind kKind{.mHasLongTexts = true};
+#elif defined(VST_TEST_EFFECT_AUTOMATING)
+// One of the effects whose automation the host follows.
+constexpr SKind kKind{.mUniqueID = 0x44467476}; // 'DFtv'
+#elif defined(VST_TEST_EFFECT_MONO)
+constexpr SKind kKind{.mInputCount = 1, .mOutputCount = 1, .mFlags = kVSTFlagCanReplace};
+#elif defined(VST_TEST_EFFECT_NOINPUTS)
+constexpr SKind kKind{.mInputCount = 0};
+#elif defined(VST_TEST_EFFECT_OLDVERSION)
+constexpr SKind kKind{.mVSTVersion = 2};
+#elif defined(VST_TEST_EFFECT_BADMAGIC)
+constexpr SKind kKind{.mMagic = 0x12345678};
+#elif defined(VST_TEST_EFFECT_CRASHONLOAD)
+constexpr SKind kKind{.mLoad = [](FVSTHostCallback) { *static_cast<volatile int*>(nullptr) = 1; }};
+#elif defined(VST_TEST_EFFECT_CRASHINCALLBACK)
+// The host is the one to read the bad address.
+constexpr SKind kKind{.mLoad = [](FVSTHostCallback host) {
+                          host(nullptr, kVSTHostCanDo, 0, 0, reinterpret_cast<void*>(0x10), 0.0f);
+                      }};
+#elif defined(VST_TEST_EFFECT_HEAPCORRUPT)
+// Writes far past a small block, then crashes with the heap in that state.
+constexpr SKind kKind{.mLoad = [](FVSTHostCallback) {
+                          auto* block = static_cast<volatile char*>(std::malloc(16));
+                          for (int index = 0; index < 4096; index++)
+                              block[index] = (char) 0xA5;
+                          *static_cast<volatile int*>(nullptr) = 1;
+                      }};
+#elif defined(VST_TEST_EFFECT_HANG)
+constexpr SKind kKind{.mLoad = [](FVSTHostCallback) {
+                          for (;;)
+                              ::sleep(1);
+                      }};
+#elif defined(VST_TEST_EFFECT_SLOW)
+// Loads as Gain does, only late.
+constexpr SKind kKind{.mLoad = [](FVSTHostCallback) { ::sleep(2); }};
 #else
 constexpr SKind kKind{};
 #endif
@@ -158,13 +211,12 @@
 
 void sWriteText(const STestEffect& test, EText text, int32_t index, char* buffer)
 {
-#if defined(VST_TEST_EFFECT_LONGTEXTS)
-    // No terminator: the first text all 'A', the second not UTF-8.
-    (void) test;
-    (void) text;
-    for (size_t byte = 0; byte < kTextBytes; byte++)
-        buffer[byte] = (char) ((index == 0) ? 'A' : ((byte % 2) == 0) ? 0xFF : 0xFE);
-#else
+    if (kKind.mHasLongTexts) {
+        // No terminator: the first text all 'A', the second not UTF-8.
+        for (size_t byte = 0; byte < kTextBytes; byte++)
+            buffer[byte] = (char) ((index == 0) ? 'A' : ((byte % 2) == 0) ? 0xFF : 0xFE);
+        return;
+    }
     switch (text) {
 #if defined(VST_TEST_EFFECT_PARAMETERS2000)
         case EText::kProgramName: std::snprintf(buffer, kTextBytes, "Program %c", 'A' + index); break;
@@ -179,7 +231,6 @@
             std::snprintf(buffer, kTextBytes, kKind.mDisplayFormat, (double) test.mParameters[index].load());
             break;
     }
-#endif
 }
 
 // Into the host's buffer, when it gives one; "" for a program or parameter the effect does not have.
@@ -307,11 +358,7 @@
         case kVSTEffectEditIdle: return sEditor(test, opcode, pointer);
         case kVSTEffectCanDo: return sAnswerCanDo(test, pointer);
         case kVSTEffectGetTailSize: return 4410;
-#ifdef VST_TEST_EFFECT_OLDVERSION
-        case kVSTEffectGetVSTVersion: return 2;
-#else
-        case kVSTEffectGetVSTVersion: return 2400;
-#endif
+        case kVSTEffectGetVSTVersion: return kKind.mVSTVersion;
         case kTestCallHost: return test.mHost(effect, index, (int32_t) option, value, pointer, 0.0f);
         case kTestConfigure: return sConfigure(test, index, value, pointer);
         default: return 0;
@@ -385,21 +432,7 @@
 
 AEffect* sMakeEffect(FVSTHostCallback host)
 {
-#if defined(VST_TEST_EFFECT_CRASHONLOAD)
-    *static_cast<volatile int*>(nullptr) = 1;
-#elif defined(VST_TEST_EFFECT_CRASHINCALLBACK)
-    host(nullptr, kVSTHostCanDo, 0, 0, reinterpret_cast<void*>(0x10), 0.0f);
-#elif defined(VST_TEST_EFFECT_HEAPCORRUPT)
-    auto* block = static_cast<volatile char*>(std::malloc(16));
-    for (int index = 0; index < 4096; index++)
-        block[index] = (char) 0xA5;
-    *static_cast<volatile int*>(nullptr) = 1;
-#elif defined(VST_TEST_EFFECT_HANG)
-    for (;;)
-        ::sleep(1);
-#elif defined(VST_TEST_EFFECT_SLOW)
-    ::sleep(2);
-#endif
+    kKind.mLoad(host);
     sRecord("entry");
     sAskHost(host);
     auto* test = new STestEffect{.mHost = host, .mParameters = std::vector<std::atomic<float>>(kKind.mParameterCount)};
@@ -407,11 +440,7 @@
         test->mParameters[0] = 0.25f;
     sChooseProgram(*test, 0);
     AEffect& effect = test->mEffect;
-#ifdef VST_TEST_EFFECT_BADMAGIC
-    effect.magic = 0x12345678;
-#else
-    effect.magic = kVSTMagic;
-#endif
+    effect.magic = kKind.mMagic;
     effect.dispatcher = sDispatch;
     effect.process = sProcess;
     effect.processReplacing = sProcessReplacing;
@@ -419,29 +448,12 @@
     effect.getParameter = sGetParameter;
     effect.numPrograms = kKind.mToldProgramCount;
     effect.numParams = kKind.mToldParameterCount;
-#if defined(VST_TEST_EFFECT_NOINPUTS)
-    effect.numInputs = 0;
-    effect.numOutputs = 2;
-#elif defined(VST_TEST_EFFECT_MONO)
-    effect.numInputs = 1;
-    effect.numOutputs = 1;
-#else
-    effect.numInputs = 2;
-    effect.numOutputs = 2;
-#endif
-#ifdef VST_TEST_EFFECT_MONO
-    effect.flags = kVSTFlagCanReplace;
-#else
-    effect.flags = kVSTFlagCanReplace | kVSTFlagCanMono;
-#endif
+    effect.numInputs = kKind.mInputCount;
+    effect.numOutputs = kKind.mOutputCount;
+    effect.flags = kKind.mFlags;
     if (kKind.mHasEditor)
         effect.flags |= kVSTFlagHasEditor;
-#ifdef VST_TEST_EFFECT_AUTOMATING
-    // One of the effects whose automation the host follows.
-    effect.uniqueID = 0x44467476; // 'DFtv'
-#else
-    effect.uniqueID = 0x54657374; // 'Test'
-#endif
+    effect.uniqueID = kKind.mUniqueID;
     effect.version = 2400;
 #if defined(VST_TEST_EFFECT_AUTOMATING)
     test->mAutomation = std::thread(sAutomate, test);
